When a DSP plug-in that is switched on could not be installed, attaching it to the same channel again leaves the channel unprocessed. That repeat attach should try the installation again at the new priority, and raise if it fails again. Effects already installed must not be rebuilt.

When `Attach` gets the channel the plug-in is already on, while `fIsTurnedOn` is set, it calls `AudioFXSetPriority(fDSP, iPriority)`, stores the priority and returns. That assumes an effect exists. `DoAttach` raises when it cannot put the processing on the channel. Because `fAttachedChannel` is stored before `Install` runs, the plug-in then counts as attached while `fDSP` is probably still 0. Every later attach to that channel takes the early return, so a passing cause, such as a library that was missing at first, keeps the plug-in silent until it is moved, detached or restarted.

Take channel 5, where installing at priority -3 raised. `Attach(5, -6)` now calls `AudioFXSetPriority(0, -6)`, ignores the result and leaves `fDSP` at 0. With the retry, it stores -6, clears leftovers through `DoDetach` and runs `Install`, so the effect goes in at -6. If `fDSP` is 12 instead, both versions only call `AudioFXSetPriority(12, -6)`, which keeps reordering cheap. The priority has to be stored before `Install`, because `DoAttach` works from `fAttachedPriority`.

I test `fDSP` rather than the result of `AudioFXSetPriority`, since a refused priority change on an existing handle is a different problem and should not cause a rebuild. The retry also requires `Running()`. `TConfigObject` leaves its switch as it was when `DoActivate` raises, but `fIsTurnedOn` may still be set at that point, and a reorder must not start a plug-in that counts as inactive. In that case only the new priority is remembered. Calling `DoDetach` with nothing installed is not new: moving to another channel after a failed installation does it already.

A caller will notice that a repeat attach can now raise, just as the first one did; whether the plug-in list copes with that during a reorder still has to be checked. A subclass that deliberately leaves `fDSP` at 0 gets `DoAttach` called again, which should be harmless. Tests should use a plug-in whose `DoAttach` raises once, then check that the second attach installs at the new priority and that a third keeps the same handle. They should also cover a failed activation followed by a repeat attach, which must install nothing.

@@ -1,7 +1,9 @@
 /*
  * Decides when a plug-in's processing is put on its channel and taken off again. Attaching and
  * activating may come in either order: the channel and priority are remembered, and Install runs
- * once both conditions are met. Subclasses supply the processing through DoAttach and DoDetach.
+ * once both conditions are met. An installation that failed is tried again when the running plug-in
+ * is attached to the same channel once more. Subclasses supply the processing through DoAttach and
+ * DoDetach.
  */
 #include "modules/Audio/TBaseBassDSPPlugin.h"
 
@@ -27,11 +29,18 @@
 void TBaseBassDSPPlugin::Attach(TAudioHandle iChannel, int iPriority) {
   TUpdateGuard guard(*this);
   if (fAttachedChannel != 0 && fIsTurnedOn) {
-    // On the same channel only the priority changes, so the effect is not rebuilt when its list is
-    // reordered.
+    // On the same channel only the priority of an installed effect changes, so it is not rebuilt
+    // when its list is reordered.
     if (iChannel == fAttachedChannel) {
-      AudioFXSetPriority(fDSP, iPriority);
       fAttachedPriority = iPriority;
+      if (fDSP != 0) {
+        AudioFXSetPriority(fDSP, iPriority);
+      } else if (Running()) {
+        // The last installation failed: clear what it may have left and try again. Not after a
+        // failed activation, which leaves the plug-in inactive with fIsTurnedOn set.
+        DoDetach();
+        Install();
+      }
       return;
     }
     // Must run before the new channel is stored, because DoDetach works on fAttachedChannel.
